The residual queries for an image and for the control points return the largest residual on each axis, but not which point it belongs to. Someone chasing a bad measurement has to search the residual list again for the matching value.

When `ImageResiduals` or `ControlResiduals` succeeds, the `note` of the returned `max` should name the point behind the largest value on each axis, for example "x: P2, y: P3", with z included for control points. An axis whose residuals are all zero, or whose largest one has no point name, is left out. Any earlier note in `max` is replaced. The numbers stay as they are.

`Statistics` reduces a list of residuals to an RMS and a signed largest component per axis. Inside the loop it has the whole `CXYZ` record `v` in hand, including `v.name`, but it copies only the coordinate into `max`. The identity of the point is therefore dropped exactly where it is known. A caller that wants to know which point to remeasure has to go through the residuals again and look for the value that equals `max.x`, then do the same for y and z.

The result type already has room for the answer. `max` is a full `CXYZ`, with a `name` and a free-text `note`, so no signature has to change. I prefer `note` to `name`, because the largest x, y and z components can come from three different points, and a single name could not say which axis it refers to. A short text such as "x: P2, y: P3" can. Picking one overall worst point by vector length would fit into `name`, but it would not explain the per-axis numbers next to it.

I also want the names collected in the same comparisons that choose the values. A separate search afterwards would have to repeat the rule that magnitudes are compared and the signed value is kept, and the two copies could drift apart, for example on ties. With one string per axis, set together with `max.x`, `max.y` or `max.z`, the name always belongs to the value that is reported. Since `Statistics` takes a `withZ` argument, it can serve residuals with and without a z component alike, and the z name needs no extra condition.

Take three image residuals without z: P1 (1, 0.5), P2 (-3, 0.2) and P3 (2, -0.8). Today `max` becomes (-3, -0.8, 0), the RMS in x is sqrt(14 / 3), about 2.16, and `max.note` still holds whatever the caller had in it. With the new behaviour the numbers are the same and the note reads "x: P2, y: P3". For two control differences A (4, -1, 2) and B (-4, 3, -6), `max` is (4, 3, -6) both before and after, and the note becomes "x: A, y: B, z: B".

The second example also shows a tie. The comparison is a strict greater-than, so B's -4 does not replace A's 4, and A stays the named point. The same strictness means that an axis whose residuals are all zero never selects a point. Its string stays empty and the axis is omitted, which is more honest than naming an arbitrary point with no error. A selected point without a name is omitted in the same way, so the text never contains a label with nothing behind it.

The note has to be cleared together with the zeroing of `max`. A caller may well reuse one `max` variable for several images, and without clearing, the names of one image would run into those of the next. The consequence is that text a caller placed in `max.note` beforehand does not survive a successful call. When the queries return -1, the outputs are documented as unchanged, and that should hold for the note too, because it is written only in `Statistics`.

The names depend on the residual records being copies of named points. That is probably so, since the residuals go back to callers as `CXYZ` records that are only useful with their names, but it should be checked at the places where both lists are filled. I know that the orientation report calls `ControlResiduals` with its own `max`. It probably prints only the coordinates, so its output should not move. The comments above the two queries should mention the note, because callers would otherwise not think to look there.

A test should pin down the exact note for a case where x and y come from different points, and check that the image query has no z entry while the control query has one. It should also cover a tie going to the earlier point, an all-zero axis being left out, and a reused `max` losing its old note. Checking `rms` and the `max` coordinates alongside would confirm that the numbers do not shift.

@@ -30,28 +30,54 @@
             r.r13 * x + r.r23 * y + r.r33 * z};
 }
 
-// Root mean square and signed largest component of residuals, per axis.
+// Adds one entry such as "x: P3" to a list of axes and point names, separated by commas. An axis
+// without a named point adds nothing.
+void AppendAxisPoint(const char* axis, const std::string& pointName, std::string& text) {
+    if (pointName.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += axis;
+    text += ": ";
+    text += pointName;
+}
+
+// Root mean square and signed largest component of residuals, per axis. The note of max names the
+// point that each largest component belongs to.
 void Statistics(const std::vector<CXYZ>& residuals, bool withZ, CXYZ& rms, CXYZ& max) {
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    // These stay empty for an axis whose residuals are all zero, and for z when it is not wanted.
+    std::string pointX, pointY, pointZ;
     // Zeroing first means an empty list yields zeros rather than leftovers from the caller.
     rms.Set(0.0, 0.0, 0.0);
     max.Set(0.0, 0.0, 0.0);
+    max.note.clear();
     for (const CXYZ& v : residuals) {
         sx += v.x * v.x;
         sy += v.y * v.y;
         sz += v.z * v.z;
         // Magnitudes are compared but the signed value is kept: residuals 1, -3, 2 give a maximum
         // of -3 and an RMS of sqrt(14 / 3), about 2.16.
-        if (std::fabs(v.x) > std::fabs(max.x))
+        // On equal magnitudes the earlier point is kept.
+        if (std::fabs(v.x) > std::fabs(max.x)) {
             max.x = v.x;
-        if (std::fabs(v.y) > std::fabs(max.y))
+            pointX = v.name;
+        }
+        if (std::fabs(v.y) > std::fabs(max.y)) {
             max.y = v.y;
-        if (withZ && std::fabs(v.z) > std::fabs(max.z))
+            pointY = v.name;
+        }
+        if (withZ && std::fabs(v.z) > std::fabs(max.z)) {
             max.z = v.z;
+            pointZ = v.name;
+        }
     }
     const double n = static_cast<double>(residuals.size());
     if (n > 0)
         rms.Set(std::sqrt(sx / n), std::sqrt(sy / n), withZ ? std::sqrt(sz / n) : 0.0);
+    AppendAxisPoint("x", pointX, max.note);
+    AppendAxisPoint("y", pointY, max.note);
+    AppendAxisPoint("z", pointZ, max.note);
 }
 
 }  // namespace
@@ -613,7 +639,8 @@
 
 // Residuals are measured minus projected. They are appended to the caller's list, so several
 // images can be collected, while rms, max and the returned count cover this image alone. On -1 the
-// outputs are unchanged.
+// outputs are unchanged. Otherwise max.note names the point behind the largest value of each axis,
+// as in "x: P2, y: P3".
 int COrientation::ImageResiduals(int image, std::vector<CXYZ>& residuals, CXYZ& rms,
                                  CXYZ& max) const {
     if (!ValidImage(image) || images[image].oriented <= 0)
@@ -638,7 +665,8 @@
     return static_cast<int>(found.size());
 }
 
-// Differences are computed minus given coordinates, appended like those of ImageResiduals.
+// Differences are computed minus given coordinates, appended like those of ImageResiduals. The
+// note of max names the points in the same way, with z included.
 int COrientation::ControlResiduals(std::vector<CXYZ>& residuals, CXYZ& rms, CXYZ& max) const {
     std::vector<CXYZ> found;
     for (int i = 0; i < PointCount(); ++i) {
